When text read from the ANSI code page holds a double-byte sequence that the code page does not map, the whole sequence becomes one U+FFFD, even if its second byte is a plain ASCII character. One damaged byte, or a letter saved in another encoding, therefore also swallows the readable letter after it. `fromAnsi` should keep that ASCII character right after the U+FFFD, so the user loses no more text than necessary. An unmapped pair with a non-ASCII second byte should still read as a single U+FFFD, mapped text should read as before, and `fromAnsiIfValid` must still refuse such input.

The place to look is the loop in `fromAnsi`. When it meets a lead byte followed by a trail byte, it advances `i` past both and goes on, so the pair reaches the converter as part of a longer run. Whether the code page actually maps that pair is never asked at this point. The answer only shows in the decoded text.

That text comes from `decodeUpTo`, which decodes the run and replaces U+001A with `QChar::ReplacementCharacter`. For an unmapped pair the converter most likely consumes both bytes and writes one mark, either U+001A or U+FFFD. After the replacement there is a single U+FFFD, and nothing records what the second byte was.

This matters because `isTrailByte` accepts 0x40 to 0xFC except 0x7F, and the lower part of that range is ASCII: the letters, `@`, the brackets and the backslash. If the first byte is garbage, the second may well be a good character of the user's program or profile. Losing it makes the damage harder to recognise and to repair by hand.

Take the bytes FC 62 65 72, which are "über" saved in a Latin-1 style encoding. FC is a lead byte in CP932 and 62 is a valid trail byte, but CP932 assigns no character to FC 62. Under the present lines the loop skips the pair, the whole run is decoded, and the result should be U+FFFD followed by "er". The "b" is gone, although its byte is intact. The wanted result is U+FFFD followed by "ber".

I cannot settle this in the loop by bytes alone. A pair such as 83 41 also has an ASCII second byte and is an ordinary katakana character, so treating every ASCII trail byte as separate would ruin valid text. A hand-written list of unassigned ranges would be a second copy of the converter's table that could disagree with it. The converter has to say which pairs it lacks.

Its output does not say where in the bytes a mark came from, though. The encoding direction already has a pattern for this: convert everything at once, and only if something is missing convert again in pieces of `kPiece`, then one code point at a time in the piece that failed. I use the same shape for decoding, so clean text still takes a single conversion plus a search for the marks. `kPiece` moves to the top of the file because both directions now use it; its value stays 256, so encoding behaves as it does today.

To detect a failure I look for U+001A or U+FFFD in the decoded text instead of calling `hasError` on the decoder. The existing comment already explains that, between the cuts, U+001A can only stand for something unmapped, and `fromAnsiIfValid` already relies on U+FFFD never being a mapped result. With this check the one decoder can also be reused across calls, as `fromAnsi` does now, without rebuilding it after each failure.

The pieces must not split a double-byte character. `decodeForConverter` therefore moves the end of a piece forward by whole characters until it has covered at least `kPiece` bytes or reached the end, so a piece may be 257 bytes long. This depends on the run itself holding only whole characters. It does, because a lead byte with no trail byte after it is one of the places where `fromAnsi` cuts, and a complete pair is always skipped as a unit.

The question of whether two bytes form a pair is now asked in three places: the main loop, the piece boundaries and the character-by-character pass. I put it in `isPairAt`, so these cannot drift apart. The loop keeps its meaning: a pair is skipped, and a lead byte that is not part of one stands as U+FFFD.

In `decodeSingly`, a character that decodes cleanly is appended as it is. One that carries a mark becomes U+FFFD, and if it was a pair whose second byte is below 0x80, that byte follows as a Latin-1 character. For FC 62 65 72 the first conversion finds a mark, the only piece covers all four bytes, and the pass yields U+FFFD and "b", then "e", then "r". An ASCII byte is never a lead byte, so keeping it cannot change how the bytes after it are paired.

When the second byte is 0x80 or above I leave the result as one U+FFFD. Reading that byte afresh could pair it with the next one and turn the rest of a line into different characters, a larger risk than the gain justifies. The bytes 85 9F, which CP932 leaves unassigned, therefore give a single U+FFFD both now and afterwards. There is a cost in the ASCII case too: a real vendor character outside the table, such as 85 41, will show an extra "A" after its mark. I accept that, because the mark still shows where the problem is.

For callers, the visible difference is that `fromAnsi` returns one more character for each such pair. `fromAnsiIfValid` still sees the U+FFFD that precedes the kept character and returns nothing, so the code in `moduletext.cpp` that uses it to decide whether bytes are in this code page gets the same answer. I extend its comment to say so, since the kept ASCII might otherwise look like a valid reading. `toAnsi` and `charactersMissingFromAnsi` give what they give today, because the only thing touched on the encoding side is where `kPiece` is defined.

The slow path costs one converter call per character, but only in pieces that hold a mark. A file that is really in another encoding may have a mark in most pieces, which makes it slower to open. Files of the size of a program or profile should tolerate that, and the encoding direction already accepts the same cost.

Tests should pin FC 62 65 72 as U+FFFD followed by "ber", with the literal split after `\xFC`, because C++ would otherwise read the "be" into the escape. They should also pin 85 9F as a single U+FFFD, and `fromAnsiIfValid` returning nothing for FC 62. The existing expectations that 82 A0 78 reads as "あx" and that 81 FD reads as U+FFFD and U+F8F1 should hold unchanged. One longer case is worth adding: 255 ASCII letters, then 82 A0, then FC 62. It checks that "あ" survives at the boundary of the first piece and that the "b" is kept in the second.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr const char* kCodePage = "Shift_JIS";
+
+// How much is converted at a time, in UTF-16 units or in bytes, once a text is known to hold
+// something the converter's table lacks. Only the pieces that hold it are then converted one
+// character at a time.
+constexpr qsizetype kPiece = 256;
 
 // The converter's table comes from a mainframe code page that trades three ASCII control codes
 // among themselves: it writes U+001A as the byte 7F, U+001C as 1A and U+007F as 1C, reads them
@@ -81,6 +86,19 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Whether the byte at the position and the one after it are read together, as one character.
+bool isPairAt(QByteArrayView bytes, qsizetype at) {
+    return at + 1 < bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[at])) &&
+           isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The converter marks what it cannot map with U+001A or U+FFFD. Neither can stand for mapped
+// bytes: the byte it reads as U+001A is never handed to it, and nothing maps to U+FFFD.
+bool holdsUnmapped(QStringView decoded) {
+    return decoded.contains(QChar(u'\x1A')) ||
+           decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // missing, when given, collects each character the code page lacks as it is met.
 QByteArray encodeForConverter(QStringView text, QStringList* missing) {
     std::optional<QStringEncoder> encoder(std::in_place, kCodePage,
@@ -95,7 +113,6 @@
     // from slowing the whole save. An encoder that met a missing character stays in error, so
     // a new one takes its place; it is built in place, as the converter reports errors to the
     // address it was built at.
-    constexpr qsizetype kPiece = 256;
     bytes.clear();
     encoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
     for (qsizetype from = 0; from < text.size();) {
@@ -159,6 +176,52 @@
     return bytes;
 }
 
+// Decodes one character at a time, so that each one the converter cannot map is known by its
+// bytes. It becomes U+FFFD. When it is a pair ending in an ASCII byte, the first byte is likely
+// the damaged or foreign one, so the ASCII character is kept after the U+FFFD. A second byte
+// above ASCII is not read again: it could pair with the byte after it and garble what follows.
+QString decodeSingly(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype width = isPairAt(bytes, i) ? 2 : 1;
+        const QString decoded = decoder.decode(bytes.sliced(i, width));
+        if (holdsUnmapped(decoded)) {
+            text += QChar(QChar::ReplacementCharacter);
+            if (width == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80)
+                text += QLatin1Char(bytes[i + 1]);
+        } else {
+            text += decoded;
+        }
+        i += width;
+    }
+    return text;
+}
+
+// Decodes bytes that hold whole characters only, and none of those the converter reads wrongly.
+QString decodeForConverter(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString text = decoder.decode(bytes);
+    if (!holdsUnmapped(text))
+        return text;
+
+    // The decoded text does not tell which bytes a mark came from, so the bytes are decoded
+    // again in pieces, and a piece holding a mark one character at a time.
+    text.clear();
+    for (qsizetype from = 0; from < bytes.size();) {
+        // A piece ends between two characters, never inside a pair.
+        qsizetype to = from;
+        while (to < bytes.size() && to - from < kPiece)
+            to += isPairAt(bytes, to) ? 2 : 1;
+        const QByteArrayView piece = bytes.sliced(from, to - from);
+        const QString decoded = decoder.decode(piece);
+        if (holdsUnmapped(decoded))
+            text += decodeSingly(decoder, piece);
+        else
+            text += decoded;
+        from = to;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray toAnsi(QStringView text) {
@@ -180,25 +243,25 @@
     // The text is cut at the bytes the converter reads wrongly: the traded control codes, which
     // are never trail bytes, the bytes of kOwnBytes where they stand alone, and lead bytes with
     // no trail byte after them, which the converter drops at the end of what it is given.
-    // Between the cuts, U+001A can only stand for a byte that was not mapped.
+    // Between the cuts lie whole characters only, and U+001A can only stand for bytes that were
+    // not mapped; decodeForConverter relies on both.
     QString text;
     qsizetype start = 0;
     const auto decodeUpTo = [&](qsizetype end) {
         if (end > start)
-            text += QString(decoder.decode(bytes.sliced(start, end - start)))
-                        .replace(QChar(u'\x1A'), QChar::ReplacementCharacter);
+            text += decodeForConverter(decoder, bytes.sliced(start, end - start));
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         const auto value = static_cast<unsigned char>(byte);
         if (value < 0x80 && !isTradedByte(byte))
             continue;
+        if (isPairAt(bytes, i)) {
+            ++i;
+            continue;
+        }
         QChar standing;
         if (isLeadByte(value)) {
-            if (i + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-                ++i;
-                continue;
-            }
             standing = QChar::ReplacementCharacter;
         } else if (const std::optional<char16_t> own = ownCharacterOf(byte)) {
             standing = QChar(*own);
@@ -216,7 +279,9 @@
 }
 
 std::optional<QString> fromAnsiIfValid(QByteArrayView bytes) {
-    // fromAnsi reads whatever the code page cannot as U+FFFD, a character it never maps to.
+    // fromAnsi reads whatever the code page cannot as U+FFFD, a character it never maps to. An
+    // ASCII character it keeps from an unmapped pair comes after the U+FFFD of that pair, so
+    // such bytes are refused as well.
     QString text = fromAnsi(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
